When a DICOM take-in is cancelled partway, or a study import fails after some studies or judgement results are already stored, the study list is not searched again. The user sees a failure message and a list without data that is in fact in the local database. The list should reflect what was stored, provided the database can still be reached. Messages and the remembered folder should stay as they are.

In `onImport`, the failure branch runs when `read` is false or `tally.handled` is 0. It shows `kFailedImport` with the summary and returns, so `doSearch` is reached only after a complete take-in. But `import` also answers false when the user cancels, and files handled before that are already registered. `importStudies` has the same flaw: if `importStudyIndexes` or `importJudgements` fails, the function returns before its `doSearch`. `LocalDB::importStudiesXml` documents that earlier studies stay after a failure, and the index files are probably read one after another, so a failed import can leave many new studies behind.

Two examples show it. If the user cancels after 40 files are handled, `read` is false and `handled` is 40. The present code shows the message and the list stays old; with the new condition the message is the same and one search follows. If the indexes import well but `importJudgements` returns false, the present code shows `kFailedImport1282` and returns, although all the studies are stored. With the new code `completed` becomes false, the same message appears, `m_lastOpenFolder` keeps its old value and the search runs.

Searching after every failure would be simpler, but two cases argue against it. When the database cannot be reached, a search may only wait out the connection time-out again and could replace a usable list with a poorer one. `onImport` therefore asks `databaseUnreachable()` and `importStudies` asks `isUnreachable()` on the local database. The other case is an import where nothing could be stored: a take-in with `handled` at 0, or a folder without `index.xml` when images are wanted. For the latter I check `entryExists` before calling `importStudyIndexes`, because its false answer does not say whether it had started. Changing its return type would tell me directly, but that reaches into the class declaration for the sake of one caller.

In `importStudies` I replace the early returns with a `completed` flag, so that success and partial failure share one search at the end. Judgement results are still imported only when the indexes were read or not wanted, and after a failure the search comes after the message box, as it does on success in `onImport`. A results-only import that fails also searches again, since results recorded before the failure may change what the rows show. If it failed before recording any, the extra search is harmless. On success, `completed` short-circuits the database check, so that path searches as before.

Tests should pin down the number of searches on a fake document. I expect one after a take-in cancelled with at least one handled file, and one after a judgement failure that follows a good index import. I expect none for a take-in that handled no file, none for a missing `index.xml`, and none when a failure leaves the database unreachable. The failure cases should also check that `getLastOpenFolder()` keeps its earlier value.

@@ -446,6 +446,11 @@
         platform::messageBox(util::getMessage(msg::kFailedImport) +
                                  takeInSummary(tally, importer.databaseUnreachable()),
                              {}, platform::kMbOk);
+        // The files registered before a cancel stay in the database, so the list has to show them. A
+        // database that went away is not searched: that would only wait for it once more.
+        if (tally.handled > 0 && !importer.databaseUnreachable() && m_document != nullptr) {
+            m_document->doSearch();
+        }
         return;
     }
     // Remembered only now, so a failed take-in leaves the next dialog starting at the folder that
@@ -578,17 +583,23 @@
     // import is the plain one.
     const bool images = !judgements || platform::messageBox(util::getMessage(msg::kImportImagesToo), {},
                                                             platform::kMbYesNo) == platform::kIdYes;
-    if (images && !importStudyIndexes(folder)) {
-        return;
-    }
+    // Images without an index file end the import before it stores anything; importStudyIndexes
+    // answers false for that as well as for a failure halfway, so the two are told apart here.
+    const bool begun = !images || platform::entryExists(folder + kIndexFile);
+    const bool studiesRead = !images || importStudyIndexes(folder);
+    bool completed = studiesRead;
     // importJudgements fails without a message of its own, unlike importStudyIndexes, so its
     // failure is told here.
-    if (judgements && !importJudgements(folder)) {
+    if (studiesRead && judgements && !importJudgements(folder)) {
         platform::messageBox(util::getMessage(msg::kFailedImport1282), {}, platform::kMbOk);
-        return;
-    }
-    m_lastOpenFolder = folder;
-    if (m_document != nullptr) {
+        completed = false;
+    }
+    if (completed) {
+        m_lastOpenFolder = folder;
+    }
+    // What was stored before a failure stays in the database, so the list is searched again then
+    // too, unless the database itself went away.
+    if (m_document != nullptr && (completed || (begun && !m_app.getLocalDb()->isUnreachable()))) {
         m_document->doSearch();
     }
 }
